The save dialog tests do not cover three cases in which no usable folder is remembered. The user may cancel the dialog before ever choosing a path. The folder remembered from an earlier run may already be missing when the program starts, or its path may now belong to an ordinary file. In these cases the dialog should open at the bare suggested name, and the next good choice should be remembered as usual. Please cover them, because a regression here would offer users a path they cannot save to. The existing checks must stay as strict as they are.

The header of the save dialog code promises that the suggested name is offered in the folder last chosen, when that folder still exists. The opening comment of this test file describes the fallback more narrowly: the dialog goes back to the bare name once the folder is gone. The class has two slots, opensInTheLastFolder and keptBetweenRuns. Neither name nor comment mentions a user who has never chosen a folder, or a remembered value that is already bad when the dialog first reads it.

Those states are ordinary ones. A new user who opens the dialog and cancels has nothing remembered, and the cancel must not create anything. A user whose folder was on a removed drive starts the next run with a stored path that leads nowhere. Less often, the folder has been deleted and a file with the same name stands in its place. In that last state the path exists but is not a folder, so a check for mere existence would accept it.

The cancel case needs its own test because an empty answer is easy to mishandle. If the code took the folder of an empty path and remembered it, the result could be the working directory, and the next dialog would open somewhere the user never picked. So I ask three times. The first Ask() is cancelled and must return the empty text, and after it the stored folder must still be empty. The second Ask() then shows what the dialog offers following that cancel.

Take a temporary folder at /tmp/t as an example. The first two offers must both be devices.csv. The second call answers with /tmp/t/press.csv, so the third offer must be /tmp/t/devices.csv. That third call matters, because otherwise the test would also pass with an implementation that always offers the bare name.

For the bad stored values I set the value directly in the memory store before asking. I could choose a path and then remove its folder, but that only covers a folder lost while the program is in use. Writing the value first models what a fresh run finds, and it needs neither a real settings file nor a change to the application's organisation name. MemorySettings already exposes its values map, so no new support code is needed.

With /tmp/t again, the first stored value is /tmp/t/gone, which is never created, and the offer must be devices.csv rather than /tmp/t/gone/devices.csv. The second stored value is /tmp/t/line3, which the test creates as an empty file. The offer must again be devices.csv. I rely here on the header's wording, since a file is not a folder that still exists. The implementation probably asks QDir for this, which returns false for a file, but the expectation rests on the promise and not on that detail.

The same test then checks recovery. With the file's path still stored, the user answers /tmp/t/press.csv. Ask() must return that path, and the stored folder must become the absolute path of /tmp/t. One more call, this time cancelled, must be offered /tmp/t/devices.csv. This pins down that a bad value is replaced by the next good choice and does not block it.

Both new tests need the settings key. At present it stands as the literal SaveFile/LastFolder in the check that keptBetweenRuns makes on the written settings. I put it in a small helper, LastFolderKey(), and use it in all three tests. If the tests each spelled the key, a typing mistake in the bad-value test would leave the real key unset, and the bare name would then appear for the wrong reason. The helper returns the same text, so the check on the stored name is as strict as before, and a renamed key in the program would still fail there.

I considered a data-driven test with one row per bad value. With two values, a short loop is easier to read, and the recovery step follows naturally from the last of them. I compare the complete list of offers at the end of each test, as the check just above keptBetweenRuns does with asker.offered. A wrong offer then shows up next to the others, and an unexpected extra one fails the comparison too.

The remaining changes are small. Creating the file needs QFile, so I include its header. I check that the file opens for writing, because otherwise the path would simply be missing and the second case would repeat the first. The opening comment should name the wider set of reasons for the bare name. Nothing in the program itself has to change, since these tests only hold it to what its header already says.

@@ -1,8 +1,9 @@
 // Where the save dialog opens: in the folder of the last path chosen, kept between runs, and back
-// at the bare name once that folder is gone. The dialog is replaced by an asker that records what
-// it was offered.
+// at the bare name while there is no such folder: none chosen yet, the last one gone, or a file
+// in its place. The dialog is replaced by an asker that records what it was offered.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +43,12 @@
                            QStringLiteral("CSV files (*.csv)"));
 }
 
+// The name the folder is kept under in the user's settings.
+QString LastFolderKey()
+{
+    return QStringLiteral("SaveFile/LastFolder");
+}
+
 } // namespace
 
 class TestSaveFileDialog : public QObject
@@ -49,6 +56,8 @@
     Q_OBJECT
 private slots:
     void opensInTheLastFolder();
+    void cancelledBeforeAnyChoice();
+    void unusableFolderIsPassedOver();
     void keptBetweenRuns();
 };
 
@@ -74,6 +83,53 @@
                           line3 + QStringLiteral("/devices.csv"), QStringLiteral("devices.csv")}));
 }
 
+void TestSaveFileDialog::cancelledBeforeAnyChoice()
+{
+    test::MemorySettings settings;
+    RecordingAsker asker;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QCOMPARE(Ask(), QString()); // cancelled: there is no folder to remember
+    QVERIFY(settings.values.value(LastFolderKey()).isEmpty());
+    asker.answer = dir.filePath(QStringLiteral("press.csv"));
+    QCOMPARE(Ask(), asker.answer);
+    Ask();
+
+    QCOMPARE(asker.offered,
+             (QStringList{QStringLiteral("devices.csv"), QStringLiteral("devices.csv"),
+                          dir.filePath(QStringLiteral("devices.csv"))}));
+}
+
+void TestSaveFileDialog::unusableFolderIsPassedOver()
+{
+    test::MemorySettings settings;
+    RecordingAsker asker;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QFile file(dir.filePath(QStringLiteral("line3")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Left by an earlier run: a folder that is missing, then a path that is a file by now.
+    for (const QString &folder : {gone, file.fileName()}) {
+        settings.values[LastFolderKey()] = folder;
+        asker.answer.clear();
+        QCOMPARE(Ask(), QString());
+    }
+    asker.answer = dir.filePath(QStringLiteral("press.csv")); // a good choice replaces it
+    QCOMPARE(Ask(), asker.answer);
+    QCOMPARE(settings.values.value(LastFolderKey()), QFileInfo(dir.path()).absoluteFilePath());
+    asker.answer.clear();
+    Ask();
+
+    QCOMPARE(asker.offered,
+             (QStringList{QStringLiteral("devices.csv"), QStringLiteral("devices.csv"),
+                          QStringLiteral("devices.csv"),
+                          dir.filePath(QStringLiteral("devices.csv"))}));
+}
+
 void TestSaveFileDialog::keptBetweenRuns()
 {
     // The real store, in a settings folder of the test's own, under the names main.cpp sets.
@@ -89,7 +145,7 @@
     QVERIFY(QFileInfo(config.filePath(QStringLiteral("Zendrika/Zendrika.conf"))).isFile());
     QSettings written(config.filePath(QStringLiteral("Zendrika/Zendrika.conf")),
                       QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("SaveFile/LastFolder")).toString(),
+    QCOMPARE(written.value(LastFolderKey()).toString(),
              QFileInfo(config.path()).absoluteFilePath());
     Ask();
     QCOMPARE(asker.offered.value(1), QDir(config.path()).filePath(QStringLiteral("devices.csv")));
